The socket path length test uses a home far beyond the 107 bytes that a Unix socket address can hold, so a limit that is off by one would go unnoticed. Check that the entry still connects at exactly 107 bytes and refuses at 108.

The length test appends two hundred characters to the fixture's home and expects the entry to return with the message about a socket path over 107 bytes. That proves a limit exists, but not where it lies. If home.path() were the 11-byte "/tmp/abcdef", the slash, the 200 characters and the 26 bytes of "/.QUOClient/webkit_socket2" would make a socket path of 238 bytes. A comparison that wrongly let 108 bytes through, or one that wrongly refused 107, would give the same result for that path.

The two lengths that matter are 107 and 108, and the test has to hit them whatever the length of the temporary directory. A fixed number of padding characters cannot do that, because it only adds to the length of home.path(). I therefore want the fixture to build a home from the wanted socket path length, subtracting what the home, the slash and the socket's name already take. With the same 11-byte home, a length of 107 needs 69 padding characters and 108 needs 70. The helper also creates the .QUOClient directory, since both cases need it.

For the refused case I keep the expectations on status, message and report, and only move the input to 108 bytes. This is stricter than 238 bytes, because it is the shortest path that must be refused. For the accepted case, silence on standard error alone would be weak evidence, so a ListeningHost listens at the 107-byte path and the test compares the first frame with type 61 carrying the process id. After that, the process has to end with nothing on standard error. ListeningHost itself takes paths of up to 107 bytes, so it can serve this case.

The subtraction is unsigned, so it would wrap if home.path() were longer than 80 bytes in the 107-byte case. A directory that long leaves practically no room for a socket directly under the home either, so I accept that limit. The entry needs no change: kMaxSocketPath is 107 and the message says "over 107 bytes", so 107 should be accepted. What the accepted case relies on is that the entry probably joins HOME and the socket's name without any extra bytes.

@@ -54,6 +54,14 @@
         return "install root: " + install_root + "\nresources: " + resources +
                "\nlocale: C.UTF-8\ntext domain: kestrel\ncatalogue: " + install_root +
                "/nls/\ncode set: UTF-8\nattachment: " + attachment + "\n";
+    }
+
+    // A new home with a client directory, so long that its socket path has `size` bytes.
+    std::string home_for_socket_path(std::size_t size) const {
+        std::string path = home.path() + "/";
+        path.append(size - path.size() - std::string("/.QUOClient/webkit_socket2").size(), 'x');
+        std::filesystem::create_directories(path + "/.QUOClient");
+        return path;
     }
 
     TemporaryDirectory home;
@@ -133,11 +141,19 @@
     EXPECT_EQ(result.error, "");
 }
 
+TEST_F(Entry, StartsTheLinkWhenTheSocketPathJustFits) {
+    // A Unix socket address can hold a path of 107 bytes.
+    const std::string long_home = home_for_socket_path(107);
+    const ListeningHost host(long_home + "/.QUOClient/webkit_socket2");
+    EntryProcess process(long_home, "C.UTF-8", kUserData, "given");
+    const HostEnd connection = host.accept();
+    EXPECT_EQ(connection.read_frame(), frame_bytes(61, {std::to_string(process.pid())}, {}));
+    EXPECT_EQ(process.end().error, "");
+}
+
 TEST_F(Entry, ReturnsWithoutALinkWhenTheSocketPathIsTooLong) {
-    // Two hundred more characters push the socket path under this home past the 107 bytes that a
-    // Unix socket address can hold, so the entry returns without connecting.
-    const std::string long_home = home.path() + "/" + std::string(200, 'x');
-    std::filesystem::create_directories(long_home + "/.QUOClient");
+    // One byte more than fits, so the entry returns without connecting.
+    const std::string long_home = home_for_socket_path(108);
     const ProcessResult result = EntryProcess(long_home, "C.UTF-8", kUserData, "given").end();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "webkit_client::initComm socket path over 107 bytes, not connecting\n");
